The gradient checks in the layer tests are too weak to show that a gradient follows its direction. The downward, rightward and diagonal cases all expect the same colours and look at just two corners and the centre, so mixing up those directions would pass that table. Please make the expected picture distinguish the directions, include upward, leftward and rising ramps, and cover uncompressed interpolation beyond a single side corner. Also check that changing the direction, end colour, size, interpolation mode or end opacities of a gradient that has already been drawn shows in its next rendering.

The gradient test runs a table of three vectors, (0, -1), (1, 0) and (1, -1), and compares the pixels at (0, 0), (63, 63) and (32, 32) with the expected colours. Its comment admits that all three rows share their expectations, because each vector leads from the top-left to the bottom-right. That keeps the table short, but it also means the rows cannot tell one vector from another.

A concrete input shows the problem. Suppose a fault made the layer draw (0, -1) as if it were (1, 0). The top-left pixel would still be nearly white, the bottom-right nearly black and the centre about 128, so the "downwards" row would pass. With all four corners in play, that row expects white at the top-right, while the faulty picture has a value near 2 there, and the check fails.

The second half of the test is stricter, because it uses (1, -2) and reads pixel (63, 0). It expects about 185 without compression and 170 with it, so some mix-ups of the axes would be caught there. Still, it reads one side corner and only its red channel. It says nothing about the opposite side corner, or about the outer corners, which the uncompressed ramp has to clamp.

So I want the unit of comparison to be the four corner pixels. For a linear ramp on a rectangle, the corners carry nearly all the information: LayerGradient is described as shading linearly, and LayerColor keeps its corner colours in m_quad. I add a small Corners struct and a cornersNear helper that returns an AssertionResult, as colorNear does. The caller's EXPECT_TRUE then reports its own line, and the helper appends which corner was wrong.

The simpler alternative is to add two more fields to Case and two more EXPECT_TRUE lines to the loop. That would serve the table, but the (1, -2) comparison and the checks after setters need the same four pixels, and each would repeat the coordinates. The helper takes the coordinates from the image's width and height, so it does not depend on the 64-pixel size either.

The table now has room for directions with different answers. In reading order, (0, -1) gives white, white, black, black, and (0, 1) gives the reverse. The vector (1, 0) gives white, black, white, black, and (-1, 0) its opposite. The diagonal (1, -1) leaves the two side corners at grey, and (1, 1) has its grey at the top-left and bottom-right. Those six compressed rows all have different corner sets. The centre stays halfway for each of them, so one grey constant replaces the centre field.

The compressed field in Case is true in every present row, so the table never uses the other mode. A downward and a diagonal row with compression off fix that. For (0, -1) the unit length ends exactly at the top and bottom edges, so the colours match the compressed row. For (1, -1) the outer corners project to plus and minus the square root of two, beyond the unit length, and clamping brings them back to white and black.

For (1, -2) I can work out the missing corners by hand. With corner coordinates of plus or minus one, the bottom-left corner projects to 1 where the top-right projects to -1. Compression divides by 3, so the bottom-left is 255 / 3 = 85 opposite the 170 at the top-right. Without compression the divisor is the square root of five, which gives about 70 opposite the 185. The two modes therefore move the side corners in opposite directions, and the present comment, which says that side corners come out darker when compressed, holds only for the top-right one. I reword it.

The tolerances deserve care. A corner pixel's centre lies half a pixel inside the layer, so on a 64-pixel axis-aligned ramp it differs from the exact corner by about 2 of 255. The existing tolerance of 8 covers that and becomes the helper's default. For (1, -2) I keep the tighter value of 4. The nearest competing values there are 15 apart, 170 against 185 and 70 against 85, so 4 cannot confuse the modes. Comparing full grey colours rather than red alone also makes those two checks stricter than they are now.

The other gap is changes after the first rendering. The header comment says that several tests check that setters reach a layer that has already been drawn, yet in the (1, -2) comparison setCompressedInterpolation is called before anything is rendered. I switch the compressed layer to uncompressed once its picture has been checked, and expect the uncompressed corners from the next rendering.

A new test does the same for the vector, the end colour and the content size. It renders after each setter instead of calling them together, because one setter that refreshes the corner colours would hide another that forgets to. For the size, I halve the width to 32 in a 64-pixel picture. Column 31 must then be nearly blue, while the right-hand corners of the picture show the black background. That pins both the new extent and the fact that the whole ramp fits into it.

The opacity test ends with a blue start, a red end and an end opacity of 0. I continue from there by setting the start opacity to 0 and checking that the blue at the top is gone, then setting the end opacity to 255 and checking for strong red in the bottom row. The bottom row's centre lies 31/32 down a 16-pixel ramp, which gives a red of about 247, so the bound of 230 already used in this test leaves enough room.

All of this rests on the documented behaviour of LayerGradient: compressed ramps reach both colours at the corners, and uncompressed ones end at the unit length and clamp beyond it. The setters probably rewrite the corner colours immediately, as setStartColor needs them to be current by the next rendering too, but that has to be confirmed by running the tests. Nothing outside this test needs to change, and each position that is checked today is still checked, with an equal or stricter expectation.

@@ -4,7 +4,8 @@
  * image instead. Node positions count upwards from the bottom-left while pixelAt counts rows from
  * the top, so a height y in a 32-pixel image is read at row 31 - y. Several tests change a layer
  * after its first rendering and render it again, so they also check that setters reach a layer
- * that has already been drawn.
+ * that has already been drawn. Gradient directions are checked in all four corner pixels, because
+ * two corners can look the same for a vertical and a horizontal ramp.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 using LayerTest = testing_support::GLTest;
 
+// The colours expected in the corner pixels of a picture.
+struct Corners {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares the four corner pixels and names the first wrong one. The usual tolerance leaves room
+// for pixel centres lying half a pixel inside the ramp.
+::testing::AssertionResult cornersNear(const eng::Image& image, const Corners& expected, int tolerance = 8) {
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    ::testing::AssertionResult result = colorNear(pixelAt(image, 0, 0), expected.topLeft, tolerance);
+    if (!result) return result << " (top-left corner)";
+    result = colorNear(pixelAt(image, right, 0), expected.topRight, tolerance);
+    if (!result) return result << " (top-right corner)";
+    result = colorNear(pixelAt(image, 0, bottom), expected.bottomLeft, tolerance);
+    if (!result) return result << " (bottom-left corner)";
+    return colorNear(pixelAt(image, right, bottom), expected.bottomRight, tolerance) << " (bottom-right corner)";
+}
+
 TEST_F(LayerTest, AColourLayerFillsItsSizeFromItsCornerWithItsOpacity) {
     LayerColor* full = LayerColor::create(Color4B(0, 0, 255, 255));
     EXPECT_EQ(full->getContentSize(), m_director->getWinSize());
@@ -48,20 +67,24 @@
 }
 
 TEST_F(LayerTest, AGradientRunsFromStartToEndAlongItsVector) {
-    const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
+    const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255), grey(128, 128, 128, 255);
     struct Case {
         const char* name;
         Vec2 vector;
         bool compressed;
-        Color4B topLeft, bottomRight, centre;
+        Corners corners;
     };
-    // The three vectors share their expected colours because each leads away from the top-left and
-    // towards the bottom-right, with the centre halfway. The corner tolerance leaves room for
-    // pixel centres lying half a pixel inside the ramp.
+    // The corners stand in reading order: top-left, top-right, bottom-left, bottom-right. Along
+    // the sides and the diagonals both modes give the same colours; the centre is always halfway.
     const Case cases[] = {
-        {"downwards", Vec2(0, -1), true, white, black, Color4B(128, 128, 128, 255)},
-        {"to the right", Vec2(1, 0), true, white, black, Color4B(128, 128, 128, 255)},
-        {"diagonal", Vec2(1, -1), true, white, black, Color4B(128, 128, 128, 255)},
+        {"downwards", Vec2(0, -1), true, {white, white, black, black}},
+        {"upwards", Vec2(0, 1), true, {black, black, white, white}},
+        {"to the right", Vec2(1, 0), true, {white, black, white, black}},
+        {"to the left", Vec2(-1, 0), true, {black, white, black, white}},
+        {"diagonal", Vec2(1, -1), true, {white, grey, grey, black}},
+        {"rising diagonal", Vec2(1, 1), true, {grey, black, white, grey}},
+        {"downwards, uncompressed", Vec2(0, -1), false, {white, white, black, black}},
+        {"diagonal, uncompressed", Vec2(1, -1), false, {white, grey, grey, black}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,23 +92,26 @@
         layer->setCompressedInterpolation(c.compressed);
         layer->setContentSize(eng::Size(64, 64));
         RefPtr<eng::Image> image = renderNode(layer, 64, 64);
-        EXPECT_TRUE(colorNear(pixelAt(*image, 0, 0), c.topLeft, 8));
-        EXPECT_TRUE(colorNear(pixelAt(*image, 63, 63), c.bottomRight, 8));
-        EXPECT_TRUE(colorNear(pixelAt(*image, 32, 32), c.centre, 6));
+        EXPECT_TRUE(cornersNear(*image, c.corners));
+        EXPECT_TRUE(colorNear(pixelAt(*image, 32, 32), grey, 6));
     }
-    // Off the diagonals, compressing stretches the ramp so that the far corners reach the end
-    // colours: the near side corners come out darker than without it.
+    // For other directions the two modes differ. The compressed ramp just reaches from one outer
+    // corner to the other; the uncompressed one is shorter, so the two side corners come out
+    // nearer to the start and end colours.
     LayerGradient* compressed = LayerGradient::create(white, black, Vec2(1, -2));
     LayerGradient* uncompressed = LayerGradient::create(white, black, Vec2(1, -2));
     uncompressed->setCompressedInterpolation(false);
     for (LayerGradient* layer : {compressed, uncompressed}) layer->setContentSize(eng::Size(64, 64));
-    // Pixel (63, 0) is the top-right corner. Along (1, -2) the outer corners project to -3 and 3
-    // and this one to -1, a third of the way, so the compressed ramp gives 255 * 2/3 = 170. The
-    // uncompressed value agrees with a unit-length vector: 255 * (1 + 1/sqrt(5)) / 2 is about 185.
-    int lighter = pixelAt(*renderNode(uncompressed, 64, 64), 63, 0).r;
-    int darker = pixelAt(*renderNode(compressed, 64, 64), 63, 0).r;
-    EXPECT_TRUE(colorNear(Color4B(lighter, 0, 0, 255), Color4B(185, 0, 0, 255), 4));
-    EXPECT_TRUE(colorNear(Color4B(darker, 0, 0, 255), Color4B(170, 0, 0, 255), 4));
+    // Along (1, -2) the outer corners project to -3 and 3, the top-right one to -1 and the
+    // bottom-left one to 1, so the compressed ramp gives 255 * 2/3 = 170 and 255 / 3 = 85. The
+    // uncompressed values agree with a unit-length vector: 255 * (1 + 1/sqrt(5)) / 2 is about 185
+    // and 255 * (1 - 1/sqrt(5)) / 2 about 70, with the outer corners clamped.
+    const Corners fullRamp = {white, Color4B(170, 170, 170, 255), Color4B(85, 85, 85, 255), black};
+    const Corners shortRamp = {white, Color4B(185, 185, 185, 255), Color4B(70, 70, 70, 255), black};
+    EXPECT_TRUE(cornersNear(*renderNode(uncompressed, 64, 64), shortRamp, 4));
+    EXPECT_TRUE(cornersNear(*renderNode(compressed, 64, 64), fullRamp, 4));
+    compressed->setCompressedInterpolation(false);  // now on a layer that has been drawn
+    EXPECT_TRUE(cornersNear(*renderNode(compressed, 64, 64), shortRamp, 4));
 }
 
 TEST_F(LayerTest, GradientOpacitiesAndTheNodesOpacityCombine) {
@@ -103,6 +129,11 @@
     layer->setStartColor(eng::Color3B(0, 0, 255));
     layer->setOpacity(255);
     EXPECT_GT(pixelAt(*renderNode(layer, 16, 16), 8, 0).b, 230);
+    // Turning the fade over, one end at a time: clear at the top, then opaque red at the bottom.
+    layer->setStartOpacity(0);
+    EXPECT_LT(pixelAt(*renderNode(layer, 16, 16), 8, 0).b, 25);
+    layer->setEndOpacity(255);
+    EXPECT_GT(pixelAt(*renderNode(layer, 16, 16), 8, 15).r, 230);
 }
 
 TEST_F(LayerTest, LayersStackAsExpected) {
@@ -121,4 +152,21 @@
     EXPECT_TRUE(testing_support::matchesGolden(*renderNode(root, 96, 64), "layers"));
 }
 
+TEST_F(LayerTest, ADrawnGradientFollowsItsSetters) {
+    const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255), blue(0, 0, 255, 255);
+    LayerGradient* layer = LayerGradient::create(white, black);
+    layer->setContentSize(eng::Size(64, 64));
+    // Rendering after each setter keeps one from hiding that another had no effect.
+    EXPECT_TRUE(cornersNear(*renderNode(layer, 64, 64), {white, white, black, black}));
+    layer->setVector(Vec2(1, 0));
+    EXPECT_TRUE(cornersNear(*renderNode(layer, 64, 64), {white, black, white, black}));
+    layer->setEndColor(eng::Color3B(0, 0, 255));
+    EXPECT_TRUE(cornersNear(*renderNode(layer, 64, 64), {white, blue, white, blue}));
+    // At half the width the ramp ends in column 31, and the right corners show the background.
+    layer->setContentSize(eng::Size(32, 64));
+    RefPtr<eng::Image> image = renderNode(layer, 64, 64);
+    EXPECT_TRUE(cornersNear(*image, {white, black, white, black}));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 31, 32), blue, 8));
+}
+
 }  // namespace
